The credits tests do not show that a bright blue row sparkles by itself. The test picture also has a white row, and both rows are expected to sparkle at the same places, so the white row alone satisfies the check. The picture also has only one width, so its centring is checked for that width alone.

Please add cases, at both colour depths, for a picture whose only coloured row is the bright blue one, and for a wider picture that must sparkle across its own width, centred. The existing checks should stay as strict as they are.

The sparkle test scrolls one picture with five coloured rows: bright blue at `kBlau`, red, green, dark blue, and white at `kWeiss`. It compares `funken`, the sparkles collected during the run, with `soll`, a `std::set<Funke>` built from two screen heights, 570 and -27, and every sixth column of the picture. Nothing in `soll` says which picture row a sparkle came from.

That is the weakness. With `kBreite` at 120, `links` is 340, so `soll` holds x values from 310 to 424 in steps of 6 at each height: 20 places per edge and 40 in total. The blue row and the white row both map onto those same 40 places. If `ShowCredits` required red and green as well as blue, the white row would still fill the whole set, the red, green and dark blue rows would still stay quiet, and the test would pass. The claim in its name, that rows sparkle by their blue alone, is therefore only proved on its negative side.

The direct remedy is a picture that has the 0x3060FF row and is black elsewhere. The expected set is again the 40 places for width 120, but now only the blue row can produce them. Under the present lines, a blue row that failed to sparkle would go unnoticed; with the new case `funken` would be empty and the comparison would fail.

I considered recording the source row in each `Funke`, but a sparkle carries only its position, and the row would have to be guessed from the time it appeared. That would tie the test to the scroll speed. Giving the blue and white rows different columns in the shared picture would also separate them, but it would change what the existing case covers. A separate picture leaves that case alone and makes a failure easy to read.

The centring has a similar gap, because 120 is the only width tried. A position that happened to be right for 120 could not be told from one that follows the picture. I add a case with a width of 240 and a white row. There the left edge is 400 - 120 = 280, so the sparkles should lie from x 250 to 484 at each height, 40 per edge. I use white so that this case depends on the width and not on the blue question, which has its own test.

Both cases need their own picture in the archive, while `SetUp` currently draws and packs a fixed one inline. I move the drawing and packing into a fixture helper that takes the rows and the width, and `SetUp` calls it with the same five rows and `kBreite`. A test that wants another picture calls the helper again before `ShowCredits`, which writes to the same `Data/Logo.vkp`. This relies on `SetUp` not having loaded the credits picture yet, which is probably so, since `AppPfad` is pointed at the test's folder only at its end. It also relies on `WriteBytes` replacing the earlier file, as its use for whole files suggests.

The expected places move into a second helper that depends on the width only, so that the three sparkle tests share one formula. For 120 it yields exactly the set the existing test builds today, and that test's comparison and failure message stay as they are. I add a short comment there saying that the set does not distinguish the rows, because that is the reason the blue case exists.

Both new pictures keep the height `kHoehe`, so collecting over the same 20000 milliseconds should cover their scroll as it does for the existing picture. The coloured rows stay at `kBlau` and `kWeiss`, which the existing comment says pass the sampled screen rows on ticks divisible by three; another row number could miss the sampling for reasons unrelated to brightness. Because the tests belong to `Abspann`, they run with both XRGB8888 and RGB565, and this matters most for the blue row, whose channel is packed differently in each format.

@@ -68,19 +68,35 @@
     LetzterTick = 0;
     DInputPoll();
     // The credits picture comes from an archive of the test's own.
-    tools::Image bild(kBreite, kHoehe);
-    const std::pair<int, uint32_t> zeilen[] = {
-        {kBlau, 0x3060FF}, {kRot, 0xFF0000}, {kGruen, 0x00FF00}, {kDunkelblau, 0x101060}, {kWeiss, 0xFFFFFF}};
-    for (auto [y, farbe] : zeilen)
-      for (int x = 0; x < kBreite; ++x) bild.at(x, y) = farbe;
     std::filesystem::create_directories(daten / "Data");
-    testsupport::WriteBytes(daten / "Data/Logo.vkp", tools::PackArchive({{"Credits.bmp", tools::EncodeBmp24(bild)}}));
+    BildAblegen(
+        {{kBlau, 0x3060FF}, {kRot, 0xFF0000}, {kGruen, 0x00FF00}, {kDunkelblau, 0x101060}, {kWeiss, 0xFFFFFF}},
+        kBreite);
     AppPfad = daten.path();
   }
   void TearDown() override {
     CloseOgg();
     platform::audio::CloseDevice();
     testsupport::CloseDisplay();
+  }
+
+  // Makes the credits picture: black, `breite` wide, with the given rows (row, colour).
+  // A later call replaces the picture of an earlier one.
+  void BildAblegen(const std::vector<std::pair<int, uint32_t>>& zeilen, int breite) {
+    tools::Image bild(breite, kHoehe);
+    for (auto [y, farbe] : zeilen)
+      for (int x = 0; x < breite; ++x) bild.at(x, y) = farbe;
+    testsupport::WriteBytes(daten / "Data/Logo.vkp", tools::PackArchive({{"Credits.bmp", tools::EncodeBmp24(bild)}}));
+  }
+
+  // Where a bright row sparkles at the bottom and the top edge: every sixth column of it,
+  // centred as the picture is.
+  static std::set<Funke> RandFunken(int breite) {
+    const int links = 400 - breite / 2;
+    std::set<Funke> soll;
+    for (int y : {570, -27})
+      for (int x = 0; x < breite; x += 6) soll.insert({links + x - 30, y});
+    return soll;
   }
 
   // Collects the row sparkles from the pump on every millisecond of the run.
@@ -110,16 +126,29 @@
 TEST_P(Abspann, RowsSparkleAtTheBottomAndTopEdgeByTheirBlueAlone) {
   FunkenSammeln(20000);
   ShowCredits();
-  // Every sixth column of a bright row, centred as the picture is.
-  const int links = 400 - kBreite / 2;
-  std::set<Funke> soll;
-  for (int y : {570, -27})
-    for (int x = 0; x < kBreite; x += 6) soll.insert({links + x - 30, y});
+  // The bright rows sparkle in the same places: the set does not tell them apart.
+  const std::set<Funke> soll = RandFunken(kBreite);
   std::map<int, int> jeZeile;
   for (const Funke& f : funken) ++jeZeile[f.y];
   // Rows 6 and 30 pass the sampled screen rows on ticks divisible by three; 12, 18 and 24
   // are red, green and dark blue: no sparkles, whatever else they hold.
   EXPECT_EQ(funken, soll) << "rows seen: " << jeZeile.size();
+}
+
+// Without the white row beside it, which would sparkle in the same places.
+TEST_P(Abspann, ABrightBlueRowSparklesByItself) {
+  BildAblegen({{kBlau, 0x3060FF}}, kBreite);
+  FunkenSammeln(20000);
+  ShowCredits();
+  EXPECT_EQ(funken, RandFunken(kBreite));
+}
+
+TEST_P(Abspann, AWiderPictureSparklesCentredOverItsOwnWidth) {
+  constexpr int breit = 2 * kBreite;
+  BildAblegen({{kWeiss, 0xFFFFFF}}, breit);
+  FunkenSammeln(20000);
+  ShowCredits();
+  EXPECT_EQ(funken, RandFunken(breit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Farbtiefen, Abspann, ::testing::Values(PixelFormat::XRGB8888, PixelFormat::RGB565));
